Encoding a half-precision or u64 vector into a two-bit code allocates a temporary heap array holding a float for every element, and frees it again once the code is made. This happens on each such append to a `Bq2Store` and each such query. Encoding these element types should need no temporary heap memory, for queries of any length and for stores of up to 48 words per code. The resulting codes must stay bit for bit the same. If memory runs out during an append, including `push_code`, the store must remain as it was.

The encoder works on floats only. `encode_bq_words` sums the magnitudes, divides by `n` to get the mean, and then packs one sign word and one strong word per 64 elements. The f16 and u64 overloads of `push` and `encode_bq_query` reach it by calling `bq_f16_as_floats` or `bq_u64_as_floats`, which return a `std::vector<float>` as long as the input.

That vector is pure overhead. Its constructor fills it with zeros, the widening overwrites every zero, the encoder reads the result, and the memory is freed. For 1024 f16 elements this is a 4096-byte allocation for a code of 16 sign words and 16 strong words. The query runner and the recall code call `encode_bq_query` before they start a candidate search, and building an index from such vectors repeats the cost for each vector.

The encoder needs the floats twice, because a strong bit depends on the mean and the mean is known only after the last element. Widening one element at a time would therefore convert everything twice. That is probably cheap for f16 when the processor has conversion instructions, but it is less attractive for u64, so I want a buffer that normally lets each element be widened once.

The largest supported dimension is `kQuiverMaxDim`, which is 3072. A float buffer of that length takes 12 KB, which is reasonable for a stack frame in code that does not recurse. I use it as the block size of a small reader, `FloatBlocks`, which remembers the block it holds. An input of up to 3072 elements is a single block, so the packing pass finds it already widened.

A stack array with a fallback to `std::vector<float>` for longer input would be the simpler alternative. It would leave queries above 3072 elements with an allocation, although only their first 48 words are encoded. With blocks, longer input needs no heap memory either; it only widens some elements a second time.

The numerical rule must not move. Float addition depends on order, so the sum still runs from element 0 upwards in one accumulator, across block boundaries. I do not keep partial sums per block, because adding them together afterwards could shift the mean slightly and flip strong bits of elements close to it. `half_to_float_n` promises the same bits for every input, so converting in pieces gives the same floats as converting in one call.

As a first example I take the u64 input {1, 2, 3, 6}. Today a four-float vector is allocated, the sum is 12 and the mean is 3, so the sign word is 0b1111. The strong word is 0b1000, because only 6 is strictly greater than 3. With the block reader, the four values are widened into the stack buffer once, the sum and mean are the same, and both words are the same; only the allocation is gone.

As a second example I take an f16 query of 4000 elements. Today it allocates 16000 bytes. With blocks, the summing pass widens elements 0 to 3071 and then the remaining 928, so all 4000 count towards the mean, as they do now. The packing pass then widens the first block again and takes all 48 words from it. Because 3072 is a multiple of 64, no word straddles two blocks, and a `static_assert` records that requirement.

Float input needs no conversion, so for `float` the reader returns a part of the caller's span and its buffer has length zero. This keeps a single template for all three element types, and `encode_bq_words` becomes a thin wrapper over it with the same signature. The two functions that return vectors also keep their signatures, because the header declares them, and they share the widening overloads with the reader.

The boundary cases carry over. An empty input still makes the mean NaN, but no block is requested and every word is written as zero. A word wholly past the elements is also written as zero, because the reader is consulted only when the word's first element lies below `n`. One NaN element still makes the mean NaN, so every strong comparison is false.

Appending has a trap that the temporary vector currently hides. A u64 span could point into the store's own array, and growing that array may move it. If I grew first and then read the span, such a call would read freed memory. I therefore finish the code in a `BqQueryCode` and append it with `push_code` afterwards. The bits match what `push` produces today: the mean covers the whole input in both cases, and words beyond the input are zero.

`BqQueryCode` holds 48 words per plane, and `push_code` stops the process for a wider store. `push` has no such limit today, so for a store above 48 words per code the f16 and u64 overloads keep going through the float vector. No supported dimension needs such a store, but I do not want an append that works now to abort.

Routing appends through `push_code` makes its growth matter more. It inserts the sign words and the strong words separately, and the second insertion can throw after the first has succeeded. With 2 words per code and one stored code, the array would then hold 6 words while `count_` is still 1, and every later code would be out of place. The f16 and u64 pushes grow the array once today, so using `push_code` unchanged would weaken them. I make it resize once and then copy both planes, so a failed allocation leaves the store untouched.

Tests should compare f16 and u64 codes with those made from the same values widened first, at lengths 0, 1, 63, 64, 65, 3072, 3073 and 4000, for both queries and pushes. A store of 49 words per code should still accept both element types. Another useful case pushes a u64 span taken from the store's own words when the array is full. A counting `operator new` could confirm that `encode_bq_query` allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors into two-bit-per-element codes and stores them in one interleaved array.
- * Half-precision and u64 input is first widened to floats, so a single encoder decides all the
- * bits, both for stored codes and for queries. The store appends codes at the end of its array,
+ * Half-precision and u64 input is widened to floats in blocks on the stack, so a single encoder
+ * decides all the bits, both for stored codes and for queries, and the encoder itself takes no
+ * heap memory. The store appends codes at the end of its array,
  * while from_planes and the two plane getters convert between separate planes and the interleaved
  * layout. The array's allocator picks its memory source from the block size alone, and freeing
  * repeats that decision.
@@ -9,54 +10,111 @@
 #include "index/vector/bq_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "common/check.hpp"
 #include "common/half.hpp"
 #include "common/large_block_allocator.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// Elements widened at a time. Every vector of a supported dimension fits in one block, so its
+// elements are widened once although the encoder reads them twice.
+constexpr size_t kBlockElements = static_cast<size_t>(kQuiverMaxDim);
+static_assert(kBlockElements % 64 == 0, "a code word must not straddle two blocks");
+
+void widen(std::span<const uint64_t> x, float* out) {
+  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(x[i]);  // nearest, ties to even
+}
+
+void widen(std::span<const uint16_t> x, float* out) { half_to_float_n(x.data(), out, x.size()); }
+
+// Reads x as floats, one block at a time. Float input is handed out in place; other input is
+// widened into the buffer, which keeps its block until another one is asked for.
+template <class T>
+class FloatBlocks {
+ public:
+  explicit FloatBlocks(std::span<const T> x) : x_(x) {}
+
+  // The floats from element i (below x.size()) to the end of its block. They are valid until the
+  // next call.
+  std::span<const float> from(size_t i) {
+    const size_t begin = i - i % kBlockElements;
+    const std::span<const T> part = x_.subspan(begin, std::min(kBlockElements, x_.size() - begin));
+    if constexpr (std::is_same_v<T, float>) {
+      return part.subspan(i - begin);
+    } else {
+      if (held_ != begin) {
+        widen(part, buffer_.data());
+        held_ = begin;
+      }
+      return std::span<const float>(buffer_.data(), part.size()).subspan(i - begin);
+    }
+  }
+
+ private:
+  std::span<const T> x_;
+  size_t held_ = static_cast<size_t>(-1);  // first element of the block in the buffer; none yet
+  // Left unset here: from fills the part it hands out.
+  std::array<float, std::is_same_v<T, float> ? 0 : kBlockElements> buffer_;
+};
 
 // Finds the mean magnitude over all of x, then fills one word per 64 elements. For x = {1, -3, 0,
 // 2} the mean is 6 / 4 = 1.5, so sign is 0b1001 (elements 0 and 3) and strong is 0b1010 (elements
 // 1 and 3). An empty x makes the mean NaN, but no element is then compared with it and the words
 // come out zero.
-void encode_bq_words(std::span<const float> x, uint64_t words, uint64_t* sign, uint64_t* strong) {
+template <class T>
+void encode_elements(std::span<const T> x, uint64_t words, uint64_t* sign, uint64_t* strong) {
+  FloatBlocks<T> blocks(x);
   const size_t n = x.size();
   float sum = 0.0f;
   // Float addition depends on order, so summing in another order could shift the mean slightly and
   // flip strong bits of elements close to it.
-  for (size_t i = 0; i < n; ++i) sum = sum + std::fabs(x[i]);
+  for (size_t begin = 0; begin < n; begin += kBlockElements) {
+    for (const float v : blocks.from(begin)) sum = sum + std::fabs(v);
+  }
   const float mean = sum / static_cast<float>(n);
   for (uint64_t w = 0; w < words; ++w) {
     uint64_t s = 0, g = 0;
     const size_t begin = static_cast<size_t>(w) * 64;
-    // For a word wholly past the elements, end is n and not above begin, so the loop is skipped
-    // and a zero word is still written.
-    const size_t end = begin + 64 < n ? begin + 64 : n;
-    for (size_t j = begin; j < end; ++j) {
-      const uint64_t bit = uint64_t{1} << (j - begin);
-      if (x[j] > 0.0f) s |= bit;
-      // Strictly greater, so a vector whose magnitudes all equal the mean gets no strong bits. One
-      // NaN element makes the mean NaN and leaves the whole strong plane zero.
-      if (std::fabs(x[j]) > mean) g |= bit;
+    // A word wholly past the elements asks for no block, and a zero word is still written.
+    if (begin < n) {
+      const std::span<const float> v = blocks.from(begin);
+      const size_t count = std::min<size_t>(v.size(), 64);
+      for (size_t j = 0; j < count; ++j) {
+        const uint64_t bit = uint64_t{1} << j;
+        if (v[j] > 0.0f) s |= bit;
+        // Strictly greater, so a vector whose magnitudes all equal the mean gets no strong bits.
+        // One NaN element makes the mean NaN and leaves the whole strong plane zero.
+        if (std::fabs(v[j]) > mean) g |= bit;
+      }
     }
     sign[w] = s;
     strong[w] = g;
   }
 }
 
+}  // namespace
+
+void encode_bq_words(std::span<const float> x, uint64_t words, uint64_t* sign, uint64_t* strong) {
+  encode_elements(x, words, sign, strong);
+}
+
 std::vector<float> bq_u64_as_floats(std::span<const uint64_t> x) {
   std::vector<float> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(x[i]);  // nearest, ties to even
+  widen(x, out.data());
   return out;
 }
 
 std::vector<float> bq_f16_as_floats(std::span<const uint16_t> x) {
   std::vector<float> out(x.size());
-  half_to_float_n(x.data(), out.data(), x.size());
+  widen(x, out.data());
   return out;
 }
 
@@ -135,35 +193,56 @@
   ++count_;
 }
 
-void Bq2Store::push(std::span<const uint16_t> x) { push(std::span<const float>(bq_f16_as_floats(x))); }
-void Bq2Store::push(std::span<const uint64_t> x) { push(std::span<const float>(bq_u64_as_floats(x))); }
+// The code is finished on the stack before the array grows. Only a store too wide for BqQueryCode
+// goes through a float vector.
+void Bq2Store::push(std::span<const uint16_t> x) {
+  if (words_per_code_ <= kBqMaxWords) {
+    push_code(encode_bq_query(x));
+  } else {
+    push(std::span<const float>(bq_f16_as_floats(x)));
+  }
+}
+
+// As for f16. Here the order also matters for safety: x may be words of this very store, which
+// growing could move.
+void Bq2Store::push(std::span<const uint64_t> x) {
+  if (words_per_code_ <= kBqMaxWords) {
+    push_code(encode_bq_query(x));
+  } else {
+    push(std::span<const float>(bq_u64_as_floats(x)));
+  }
+}
 
 void Bq2Store::push_code(const BqQueryCode& code) {
   // The query arrays hold 48 words each, so a wider store would read past their ends.
   ZV_CHECK(words_per_code_ <= kBqMaxWords, "Bq2Store words per code above 48");
-  words_.insert(words_.end(), code.sign.begin(), code.sign.begin() + static_cast<ptrdiff_t>(words_per_code_));
-  words_.insert(words_.end(), code.strong.begin(), code.strong.begin() + static_cast<ptrdiff_t>(words_per_code_));
+  const size_t at = words_.size();
+  // One growth for both planes: if it throws, no half code is left in the array.
+  words_.resize(at + 2 * words_per_code_);
+  std::copy_n(code.sign.data(), words_per_code_, words_.data() + at);
+  std::copy_n(code.strong.data(), words_per_code_, words_.data() + at + words_per_code_);
   ++count_;
 }
 
 void Bq2Store::reserve(uint64_t codes) { words_.reserve(static_cast<size_t>(2 * codes * words_per_code_)); }
 
-BqQueryCode encode_bq_query(std::span<const float> x) {
+namespace {
+
+template <class T>
+BqQueryCode query_code(std::span<const T> x) {
   BqQueryCode code;
   // Longer input is cut to 48 words, though its further elements still count towards the mean.
   // Words that are not written keep the zeros of the value-initialised code.
   const uint64_t words = std::min<uint64_t>((x.size() + 63) / 64, kBqMaxWords);
-  encode_bq_words(x, words, code.sign.data(), code.strong.data());
+  encode_elements(x, words, code.sign.data(), code.strong.data());
   return code;
 }
 
-BqQueryCode encode_bq_query(std::span<const uint16_t> x) {
-  return encode_bq_query(std::span<const float>(bq_f16_as_floats(x)));
-}
-
-BqQueryCode encode_bq_query(std::span<const uint64_t> x) {
-  return encode_bq_query(std::span<const float>(bq_u64_as_floats(x)));
-}
+}  // namespace
+
+BqQueryCode encode_bq_query(std::span<const float> x) { return query_code(x); }
+BqQueryCode encode_bq_query(std::span<const uint16_t> x) { return query_code(x); }
+BqQueryCode encode_bq_query(std::span<const uint64_t> x) { return query_code(x); }
 
 BqQueryCode bq_query_from_store(const Bq2Store& store, uint64_t i) {
   ZV_CHECK(i < store.size(), "Bq2Store code index out of range");
